The JSON parser can be told that its source starts somewhere inside a larger file, but our tests try that with a bare scalar root, and they compare just the byte offsets of the resulting error. A slip in the lines or columns, or in the ranges of a healthy tree, would go unnoticed and send users to the wrong place. Please extend the parser tests so that a non-default start position is checked for syntax errors, bad strings, node ranges, over-deep nesting and context paths, including sources that span several lines. Parser behaviour must stay as it is.

ParseWithStartPos takes the position at which the source begins, so that the ranges it produces refer to the surrounding file. The test that exercises it here is ReplacementRootIgnoresStartPosition, which parses "42" from line 5, column 3, byte 100. It expects one error, "Root value must be object @100-102", and then looks at the empty object that replaces the root. That object is the exception, since it does not follow the start position, so the test says little about the ordinary case.

The expected string also shows how narrow the check is. It holds a summary and two byte offsets, but no line and no column. If the scanner added the starting byte correctly and still counted from line 1, column 1, the string would read the same and the test would pass. A user reads the line and the column, so that would be a visible fault with a green test.

The general rule is simple to state. Every byte offset moves by the starting byte, and every line moves by the starting line minus one, because lines count from 1. Columns are different: a column moves just on the first line of the source, where text of the larger file stands before it. After a newline the column counts from 1 again, whatever the start was. This last part is the one most easily got wrong, so I want it covered explicitly.

The table loops in this file already hold a good range of faulty sources with known results for a source at the default start. The cheapest way to broad coverage is to reuse those sources: parse each one twice, once with Parse and once with ParseWithStartPos, and require that the second list of diagnostics equals the first after the rule has been applied. A helper, expectShiftedDiagnostics, does this for one source, and an overloaded function, shifted, expresses the rule for a position and for a range.

The alternative is a second column of expected strings in each table. I decide against it, because each row would repeat the same offsets plus 100, and a new row would need two sets of numbers worked out by hand. The comparison derives them instead. Its weakness is that it trusts the unshifted parse, but the loops check that parse against their own tables just before the helper runs, at least in its bytes.

A purely relative comparison could still hide a mistake in shifted itself, or one that both parses share in lines and columns. I therefore add two tests with absolute numbers. The first parses an object that opens on one line, holds "a": 1 and a trailing comma on the next, and closes on a third. The trailing comma sits at byte 10 of the source, in column 9 of the second line.

With the start at line 5, column 3, byte 100, that comma must be reported at line 6, column 9, byte 110. The column stays 9 and does not become 11, which is the rule about later lines. The root error that follows points at the opening brace, so it must start at line 5, column 3, byte 100, and its summary reads "Root value must be object @100-101". At present no check compares line or column for a moved error: "42" gives "@100-102" and the comparison stops there.

The second test covers a tree without errors, because diagnostics alone do not prove that the nodes carry moved ranges. The source is an object whose property a holds an array broken over two lines, and whose property b holds an empty object. I compare the root's SrcRange, OpenRange and CloseRange, the NameRange of both properties and the range of both values with those of the plain parse. CloseRange deserves a mention, since the parser probably takes it from the closing token on its own.

For the array I also write the numbers out. Its bracket opens at byte 6 of the source, so its range must start at line 5, column 9, byte 106. The closing bracket is the fourth character of the second line, so the range must end at line 6, column 5, byte 114. The string "x" begins that second line and must cover line 6, columns 1 to 4, bytes 110 to 113, with the end exclusive. This one node therefore crosses from a shifted column to an unshifted one.

Bad strings need the helper too. There the subject can be a single character inside the token, and in that case a Context range goes with it, as the loop's context field records. The parser probably computes such a subject by adding an offset to the token's start, which is separate arithmetic from the usual token range. The helper therefore compares Context as well as Subject, and it first requires that both parses agree on whether each is present.

The nesting test has its own path as well. With one bracket more than kMaxNestingDepth allows, the single diagnostic starts at byte kMaxNestingDepth, and with the moved start it must lie 100 bytes further. Passing the same nested source to the helper pins that down along with the column. I leave the huge unbalanced inputs alone, because their purpose is to show that the call returns, and parsing them again would add time without saying more about positions.

ContextString takes a byte offset and finds the container around it by comparing that offset with node ranges. After a moved start, callers must therefore pass offsets of the larger file. I run the same table of paths against a moved tree: the source offset plus 100 must give the same path as before, for example "a.b[0]" for the name "c". The unmoved offset lies before byte 100, since the source is shorter than 100 bytes, so it is outside the tree and must give an empty path.

All of this shares one constant, kStart, with the value the replacement test already uses, and that test takes the constant as well. Its three numbers differ from one another, so mixing up line, column and byte cannot cancel out. The helper compares summaries but not details: the detail texts are probably free of positions, but that still has to be checked, and this purpose does not depend on them. Inside the helper I use ASSERT_EQ on the list sizes before indexing, because a shorter list would otherwise be read past its end.

The parser itself does not change, and no existing expectation is loosened. Each new check follows from the meaning of a start position and from results the tests already require. If one of them failed, it would point at a real fault in how the start is carried through, not at a wish for new behaviour. Who passes a start other than the default in the rest of the program still has to be checked, but the entry point is public, so its positions deserve this protection in any case.

@@ -32,6 +32,36 @@
     out.push_back(s);
   }
   return out;
+}
+
+// A start within a line, as for JSON that stands inside a larger file. The three numbers differ, so
+// that a mix-up of line, column and byte shows.
+constexpr ozm::Pos kStart{5, 3, 100};
+
+// Where a position of a source parsed from the default start lies when the source starts at kStart.
+ozm::Pos shifted(ozm::Pos p) {
+  // Only the first line has text of the larger file before it; later lines count from column 1.
+  if (p.Line == 1) p.Column += kStart.Column - 1;
+  p.Line += kStart.Line - 1;
+  p.Byte += kStart.Byte;
+  return p;
+}
+
+ozm::Range shifted(const ozm::Range& r) { return ozm::Range{r.Filename, shifted(r.Start), shifted(r.End)}; }
+
+// Parses `src` from the default start and from kStart, and expects the same diagnostics with every
+// range moved.
+void expectShiftedDiagnostics(const std::string& src) {
+  auto [plain_file, plain] = Parse(src, "t.json");
+  auto [moved_file, moved] = ParseWithStartPos(src, "t.json", kStart);
+  ASSERT_EQ(moved.size(), plain.size()) << src;
+  for (size_t i = 0; i < plain.size(); i++) {
+    EXPECT_EQ(moved[i].Summary, plain[i].Summary) << src;
+    ASSERT_EQ(moved[i].Subject.has_value(), plain[i].Subject.has_value()) << src;
+    if (plain[i].Subject) EXPECT_EQ(*moved[i].Subject, shifted(*plain[i].Subject)) << src;
+    ASSERT_EQ(moved[i].Context.has_value(), plain[i].Context.has_value()) << src;
+    if (plain[i].Context) EXPECT_EQ(*moved[i].Context, shifted(*plain[i].Context)) << src;
+  }
 }
 
 // The cast is unchecked and holds because Parse makes the body. The reference points into the
@@ -90,6 +120,7 @@
     EXPECT_EQ(brief(diags), c.want) << c.src;
     // The file keeps the full source even when parsing stopped early.
     EXPECT_EQ(file->Bytes, c.src);
+    expectShiftedDiagnostics(c.src);
   }
 }
 
@@ -226,6 +257,8 @@
     // The sources are ASCII on one line, so columns and bytes must span the same width.
     EXPECT_EQ(diags[0].Subject->End.Column - diags[0].Subject->Start.Column, c.end - c.start) << c.src;
     EXPECT_EQ(diags[0].Context.has_value(), c.context) << c.src;
+    // A subject inside the token, and the context around it, must follow the start position too.
+    expectShiftedDiagnostics(c.src);
   }
 }
 
@@ -253,8 +286,45 @@
   EXPECT_EQ(nav->root.get(), &rootOf(*file));
 }
 
+// The numbers are written out here, as a check on shifted() itself.
+TEST(ParseTest, StartPositionMovesDiagnostics) {
+  auto [file, diags] = ParseWithStartPos("{\n  \"a\": 1,\n}", "t.json", kStart);
+  ASSERT_EQ(brief(diags), (std::vector<std::string>{"Trailing comma in object @110-111",
+                                                    "Root value must be object @100-101"}));
+  // The comma is on the second line, so its column is that of the source alone.
+  EXPECT_EQ(diags[0].Subject->Start, (ozm::Pos{6, 9, 110}));
+  // The opening brace is the very first byte and lies at the start position.
+  EXPECT_EQ(diags[1].Subject->Start, (ozm::Pos{5, 3, 100}));
+}
+
+TEST(ParseTest, StartPositionMovesNodes) {
+  const std::string lines = "{\"a\": [1,\n\"x\"], \"b\": {}}";
+  auto [plain_file, plain_diags] = Parse(lines, "t.json");
+  auto [file, diags] = ParseWithStartPos(lines, "t.json", kStart);
+  ASSERT_TRUE(plain_diags.empty());
+  ASSERT_TRUE(diags.empty());
+  const auto& plain = static_cast<const ObjectVal&>(rootOf(*plain_file));
+  const auto& obj = static_cast<const ObjectVal&>(rootOf(*file));
+  EXPECT_EQ(obj.SrcRange, shifted(plain.SrcRange));
+  EXPECT_EQ(obj.OpenRange, shifted(plain.OpenRange));
+  EXPECT_EQ(obj.CloseRange, shifted(plain.CloseRange));
+  ASSERT_EQ(plain.Attrs.size(), 2u);
+  ASSERT_EQ(obj.Attrs.size(), 2u);
+  for (size_t i = 0; i < obj.Attrs.size(); i++) {
+    EXPECT_EQ(obj.Attrs[i].NameRange, shifted(plain.Attrs[i].NameRange)) << i;
+    EXPECT_EQ(obj.Attrs[i].Value->Range(), shifted(plain.Attrs[i].Value->Range())) << i;
+  }
+  // The array opens on the first line, where columns move, and closes on the second, where they
+  // do not.
+  const ArrayVal* arr = nodeAs<ArrayVal>(obj.Attrs[0].Value.get());
+  ASSERT_NE(arr, nullptr);
+  EXPECT_EQ(arr->SrcRange, (ozm::Range{"t.json", ozm::Pos{5, 9, 106}, ozm::Pos{6, 5, 114}}));
+  ASSERT_EQ(arr->Values.size(), 2u);
+  EXPECT_EQ(arr->Values[1]->Range(), (ozm::Range{"t.json", ozm::Pos{6, 1, 110}, ozm::Pos{6, 4, 113}}));
+}
+
 TEST(ParseTest, ReplacementRootIgnoresStartPosition) {
-  auto [file, diags] = ParseWithStartPos("42", "t.json", ozm::Pos{5, 3, 100});
+  auto [file, diags] = ParseWithStartPos("42", "t.json", kStart);
   EXPECT_EQ(brief(diags), std::vector<std::string>{"Root value must be object @100-102"});
   const ObjectVal* obj = nodeAs<ObjectVal>(&rootOf(*file));
   ASSERT_NE(obj, nullptr);
@@ -279,6 +349,8 @@
   // Brackets at bytes 0 to kMaxNestingDepth - 1 are within the limit, so the first one too many
   // starts at byte kMaxNestingDepth.
   EXPECT_EQ(deep_diags[0].Subject->Start.Byte, kMaxNestingDepth);
+  // The limit counts brackets, not bytes of the larger file, so only the range moves.
+  expectShiftedDiagnostics(nested(kMaxNestingDepth + 1));
 
   // Far deeper, unbalanced and mixed input is skipped without recursion;
   // parsing goes on behind the skipped container.
@@ -316,6 +388,17 @@
   }
   // An offset outside the source belongs to no node and gives an empty path.
   EXPECT_EQ(nav->ContextString(-1), "");
+
+  // With a start position, offsets are those of the larger file. The source is shorter than
+  // kStart.Byte, so its own offsets all lie before the tree.
+  auto [moved_file, moved_diags] = ParseWithStartPos(src, "t.json", kStart);
+  ASSERT_TRUE(moved_diags.empty());
+  auto moved_nav = std::any_cast<std::shared_ptr<const Navigation>>(moved_file->Nav);
+  for (const auto& c : cases) {
+    int off = static_cast<int>(src.find(c.at));
+    EXPECT_EQ(moved_nav->ContextString(kStart.Byte + off), c.want) << c.at;
+    EXPECT_EQ(moved_nav->ContextString(off), "") << c.at;
+  }
 }
 
 // The first three inputs each lack one letter of their keyword. The last shares no letter with any
